On a diagram axis that starts below zero, the tick at zero can get a label such as " 5.4E-20", because its value carries floating-point rounding error. Such a tick, practically at zero compared with the tick step, should read as plain zero, so users can find the zero point. Other ticks keep their labels.

The label loop in scale computes each tick as k * a.step + min and hands the result directly to axisLabel. When min is negative and a tick should land on zero, the product and the start are rounded separately, so their sum is often a tiny residue instead of 0. With fixed decimals a positive residue disappears in the formatting, and a negative one probably prints as a zero with a minus sign. From 4 decimals upwards the labels are scientific, and there the residue is printed with its own mantissa and exponent.

Take a start of -0.0003, a step of 0.0001 and scientific labels. For k = 3 the product is one unit in the last place above 0.0003, so the present expression gives about 5.4e-20 and the label is " 5.4E-20". With the new code that value counts as zero, and the label is the one axisLabel gives for 0.0, which should be " 0.0E+00". The tick at k = 2 is about -0.0001, far outside any rounding error, and keeps its label.

I want to correct the value in scale, before it is formatted. axisLabel receives only a value and a decimals count, so it cannot tell a residue from a genuinely small number: 5.4e-20 is a proper label on an axis whose step is of that size. The step is what distinguishes the two, so a small tickValue helper compares the sum with 1e-9 * step. On an axis that crosses zero within a modest number of ticks, the residue is many orders of magnitude smaller than that limit, while a real tick position that close to zero cannot be told from zero on a drawing. Computing ticks outward from zero instead would only work when the start is a multiple of the step, which a negative start need not be.

One consequence is that a start which is itself within a billionth of a step of zero is now labelled as zero too, although a.min and a.max keep their exact values. For extremely small steps the tolerance can underflow to 0, and then only an exact zero matches, so nothing is mislabelled. A test should pin the zero label for the range from -0.0003 to 0.0007 together with its two neighbours, and check that an axis starting at zero with a very small step still labels its first nonzero tick with that step.

@@ -37,6 +37,17 @@
     while (n <= kMostIntervals && min + n * step < largest - tolerance) n += 1.0;
     if (!(n >= 1.0 && n <= kMostIntervals && std::isfinite(min + n * step))) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The value tick `k` is labelled with. On an axis that starts below zero the
+// sum for the tick at zero is often a rounding residue (3 * 1e-4 - 3e-4 gives
+// 5.4e-20), which the exponent form would print in full. Only the step tells
+// such a residue from a small value: within a billionth of it, the tick is
+// at zero.
+double tickValue(double min, double step, int k) {
+    const double value = k * step + min;
+    const double tolerance = 1e-9 * step;
+    return std::fabs(value) <= tolerance ? 0.0 : value;
 }
 
 struct Ticks {
@@ -88,7 +99,7 @@
     a.max = min + a.range;
     a.labels.reserve(static_cast<std::size_t>(a.tickCount));
     for (int k = 0; k < a.tickCount; ++k)
-        a.labels.push_back(axisLabel(k * a.step + min, a.decimals));
+        a.labels.push_back(axisLabel(tickValue(min, a.step, k), a.decimals));
     return a;
 }
 
